The check that the clock ticks on the second covers only the console window with its home tab in front. The handheld window has a clock of its own. When a Fun Facts tab is in front, it is the launch counter that has to follow the second. A late or too frequent tick in those cases would get past this check.

Please have the same timing expectations hold for the home tab and a Fun Facts tab of both windows. What the check already expects of the console clock must stay as strict as it is.

`theClockTicksOnTheSecond` sets the fixed clock to 13:30:15.600, goes past the splash and takes `m_frame->hoardlin()`. It then checks that window's clock label and its `clockTimer()`. The timer must be active, single-shot and precise, with an interval of 400 ms. After the clock moves to 13:30:16, the label must show the new second and the interval must be 1000 ms. All of this is asked of one window, with the tab the splash leaves in front.

That is one of several situations in which the timer matters. `PlatformWindow` is the class of both the console and the handheld window, and its timer serves the launch counters as well as the clock. The next tick is meant to be planned whenever either of them can be seen. When a counter's tab comes forward, the clock label goes out of sight and the timer has to keep running for the counter alone. The planning probably goes through the same function in each case, but what triggers it differs: a window being shown after a switch, or a tab being brought to the front. This test exercises neither trigger.

I make the test data-driven with two columns, `handhelds` and `page`, and four rows: the home tab and one Fun Facts tab for each window. NES stands for the console pages and GB for the handheld ones. A separate test for the counters would repeat the timer checks and the waiting almost word for word, and the two copies could drift apart. With rows, one set of expectations applies to all four situations, and a failure names the situation it happened in.

The body then needs the window and the label for its row. For a handheld row it calls `switchFrom(WindowKind::Consoles)`, which is the command that leaves the console window for the other one. For a row with a page it takes the label from `counterOf(page, true)`, which also brings the tab forward; otherwise it takes `clockLabel()`. I also check that the label is visible before reading it. Otherwise a row could pass on a label that was written while hidden, and it would say nothing about what the user sees.

The expected text depends on the row, so a small lambda, `textAt`, supplies it. For the clock I keep the spelled-out text and fill in only the seconds, so the check still does not lean on the program's own formatting. At 13:30:15.600 it gives " Sun.  3/5/17  1:30:15 PM", and at 13:30:16 it gives " Sun.  3/5/17  1:30:16 PM", the same strings as today. For a counter I use `counterAt` with the exact moment the clock stands at. The elapsed time since launch is not something I want to write out by hand, and the point here is when the text changes, not how it is composed. I call the lambda in the test body, after the default locale is set, so that no text is made under another locale.

Take the Game Boy row. At 13:30:15.600 the handheld window is in front with the GB counter showing, and the timer must have 400 ms to go. If bringing the tab forward planned a flat 1000 ms instead, the counter would change 600 ms late. The present lines never look at that window, so this test would still pass. With the new row, the comparison of `timer->interval()` with 400 fails at once.

The switch and the tab change happen before the timer is inspected. Even if the timer were planned more than once on the way, the fixed clock still stands at .600, so each planning leads to the same 400 ms. Once the clock stands at the whole second 16, the next interval is 1000 ms, and the bound of two ticks in the 1500 ms wait suits every row.

The timer checks themselves stay as they are and now run once per row. The cost is run time: each row waits for one tick and then for 1500 ms, so the test takes roughly four times as long. I accept that, because the number of ticks over a real stretch of time is what this test exists to pin down.

@@ -34,6 +34,7 @@
     void nothingIsWrittenWhereItCannotBeSeen_data();
     void nothingIsWrittenWhereItCannotBeSeen();
     void whatComesIntoSightShowsThePresentAtOnce();
+    void theClockTicksOnTheSecond_data();
     void theClockTicksOnTheSecond();
     void aTickOnTheSameSecondTellsNothing_data();
     void aTickOnTheSameSecondTellsNothing();
@@ -199,27 +200,50 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// The clock shows the new second when it comes, not up to a tick later, and
-// ticks once a second, not more often.
+void TestClockAndCounters::theClockTicksOnTheSecond_data()
+{
+    QTest::addColumn<bool>("handhelds"); // the handheld window in front, not the console one
+    QTest::addColumn<QString>("page");   // the page whose Fun Facts tab is in front; none: the home tab
+    QTest::newRow("console window, home tab") << false << QString();
+    QTest::newRow("console window, NES facts") << false << QStringLiteral("NES");
+    QTest::newRow("handheld window, home tab") << true << QString();
+    QTest::newRow("handheld window, Game Boy facts") << true << QStringLiteral("GB");
+}
+
+// The clock or the counter in sight shows the new second when it comes, not
+// up to a tick later, and its window ticks once a second, not more often.
 void TestClockAndCounters::theClockTicksOnTheSecond()
 {
+    QFETCH(bool, handhelds);
+    QFETCH(QString, page);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    m_world->clock.set(at(13, 30, 15, 600));
+    const QDateTime begun = at(13, 30, 15, 600);
+    const QDateTime nextSecond = at(13, 30, 16);
+    m_world->clock.set(begun);
     pastSplash();
-    PlatformWindow *consoles = m_frame->hoardlin();
-    QCOMPARE(consoles->clockLabel()->text(), QStringLiteral(" Sun.  3/5/17  1:30:15 PM"));
+    if (handhelds)
+        m_frame->switchFrom(WindowKind::Consoles);
+    PlatformWindow *window = handhelds ? m_frame->handheld() : m_frame->hoardlin();
+    QLabel *shows = page.isEmpty() ? window->clockLabel() : counterOf(page, true);
+    QVERIFY(shows->isVisible());
+    // What it reads at a moment of that minute.
+    const auto textAt = [&page](const QDateTime &now) {
+        return page.isEmpty() ? QStringLiteral(" Sun.  3/5/17  1:30:%1 PM").arg(now.time().second())
+                              : counterAt(page, now);
+    };
+    QCOMPARE(shows->text(), textAt(begun));
     // The next tick is set for the next whole second, 400 ms on, and not
     // before it.
-    QTimer *timer = consoles->clockTimer();
+    QTimer *timer = window->clockTimer();
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     QCOMPARE(timer->interval(), 400);
 
     QSignalSpy ticks(timer, &QTimer::timeout);
-    m_world->clock.set(at(13, 30, 16));
+    m_world->clock.set(nextSecond);
     QVERIFY(ticks.wait(5000));
-    QCOMPARE(consoles->clockLabel()->text(), QStringLiteral(" Sun.  3/5/17  1:30:16 PM"));
+    QCOMPARE(shows->text(), textAt(nextSecond));
     QCOMPARE(timer->interval(), 1000);
     // Standing on a whole second, it ticks once a second at most.
     ticks.clear();
